The sine is meant to give the same float on every platform, but its double-precision steps leave the compiler free to fuse a multiplication with the addition or subtraction that uses it. Builds that fuse and builds that do not can therefore end up with different last bits in the double. For an input whose sine lies very close to halfway between two floats, the returned float can differ too. Make the result independent of that choice, for arguments beyond pi as well. Builds that do not fuse today must keep exactly the values they return now.

The header promises that the sine is the same everywhere, including for arguments beyond pi and below 2^20, where the results are not checked against a reference. The present lines do not secure that. Expressions such as `term - r2 * sum`, `r - r * (r2 * sum)` and `1.0 - r2 * (0.5 - r2 * sum)` each contain a product that feeds directly into a subtraction. A C++ compiler may contract such a pair into one fused multiply-add, which skips the rounding of the product. GCC does this by default in its GNU language modes, and recent Clang does it within an expression, when the target has the instruction. 64-bit ARM has it as standard, while baseline x86-64 and WebAssembly do not.

The error bound in the opening comment survives this, because a fused step is no less accurate than two rounded ones. What does not survive is the identity of the double. Two builds can hand slightly different doubles to the final `float(...)`, and if a halfway point lies between them, the floats differ. Within pi, the comment relies on an exhaustive check that found no undecidable input, but such a check speaks only for the arithmetic it ran with. Beyond pi there are roughly 150 million floats of each sign below 2^20, so a rare disagreement there is quite possible.

Some inputs cannot show the problem. For `x = 0.5f`, `k` is 0, `r` is 0.5 and `r2` is 0.25, so each multiplication by `r2` or `r` only shifts the exponent and is exact. Fused or not, the result is about 0.4794255, and it stays so. For `x = 0.75f`, `r2` is 0.5625, which is 9/16. Nine times a 53-bit `sum` can need up to 57 bits, so the product generally has to be rounded, and a fused step uses the unrounded one instead. The result is about 0.6816388 either way as far as I can tell, but at present the double behind it depends on the compiler, and afterwards it does not.

The reduction has the same weakness in two places that matter. `k * half_pi_1` and `k * half_pi_2` are exact for each `k` that gets past the 2^20 test, so fusing them changes nothing and I leave them as they are. `k * half_pi_3` is different: for an `x` near 4.712389, `k` is 3, and three times that constant takes 54 bits, one more than a double holds. The product `d * two_over_pi` is also inexact, and its last bit could in principle tip `std::floor` to a different `k`, so it needs the same care. The `quarter` line multiplies small whole numbers by 4, which is exact.

The obvious alternative is to write `std::fma` everywhere, which would also be deterministic. However, it would change the double on builds that do not fuse today, so the exhaustive check would have to be repeated. On targets without the instruction it also becomes a library call, which brings back the dependence on the C library that this code is meant to avoid.

A pragma is the other candidate. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC, and the alternatives are specific to each compiler. A build flag may already exist, which still has to be checked, but the promise should not depend on whoever compiles the file remembering it.

So I round each inexact product on its own by passing it through a `volatile double` local in a small helper. The compiler must store the product as a double and read it back, so it cannot merge the multiplication into the following operation. Where no fusing happens today, the operations and their order stay the same, and so does each returned value. The price is a store and a load per series step, which I accept for reproducibility.

Existing expectations such as 1.0f at the float nearest pi/2 hold unchanged. A useful further test would compare bit patterns for a fixed sample of arguments between pi and 2^20 on a target with fused instructions and on one without, since that is the range that no reference check covers.

@@ -13,6 +13,15 @@
 // result, and the one rounding to float gives the nearest float except where
 // the exact value lies within that distance of a halfway point; the
 // exhaustive check found no such input.
+//
+// These bounds hold with or without fused multiply-adds, but the last bits of
+// the double do not stay the same: where a product goes straight into an
+// addition or a subtraction, a compiler may leave out the rounding of the
+// product, and does so on some targets and not on others. Each such product
+// that need not be exact is therefore rounded on its own (rounded_product).
+// The double, and with it the float, is then the same whether or not the
+// target has the fused instruction, beyond +-pi too, and the exhaustive check
+// speaks for both kinds of target.
 #include <cmath>
 #include <limits>
 
@@ -37,18 +46,27 @@
 constexpr double cos_terms[] = {inverse_factorial(14), inverse_factorial(12), inverse_factorial(10),
                                 inverse_factorial(8),  inverse_factorial(6),  inverse_factorial(4)};
 
+// a b, rounded to double before it is added to or subtracted from anything.
+// The volatile store keeps the compiler from fusing the multiplication with
+// the operation that takes its result; no compiler flag or pragma is needed.
+double rounded_product(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
+
 double sin_near_zero(double r) {
     const double r2 = r * r;
     double sum = inverse_factorial(15);
-    for (const double term : sin_terms) sum = term - r2 * sum;
-    return r - r * (r2 * sum);
+    for (const double term : sin_terms) sum = term - rounded_product(r2, sum);
+    return r - rounded_product(r, r2 * sum);
 }
 
 double cos_near_zero(double r) {
     const double r2 = r * r;
     double sum = inverse_factorial(16);
-    for (const double term : cos_terms) sum = term - r2 * sum;
-    return 1.0 - r2 * (0.5 - r2 * sum);
+    for (const double term : cos_terms) sum = term - rounded_product(r2, sum);
+    const double half_less_sum = 0.5 - rounded_product(r2, sum);
+    return 1.0 - rounded_product(r2, half_less_sum);
 }
 
 }  // namespace
@@ -61,8 +79,12 @@
     if (std::fabs(d) < 0x1p-12) return x;
     // NaN for NaN, for either infinity, and where the reduction is no longer exact.
     if (!(std::fabs(d) < 0x1p20)) return std::numeric_limits<float>::quiet_NaN();
-    const double k = std::floor(d * two_over_pi + 0.5);
-    const double r = ((d - k * half_pi_1) - k * half_pi_2) - k * half_pi_3;
+    const double k = std::floor(rounded_product(d, two_over_pi) + 0.5);
+    // The products with the first two parts are exact for every k that gets
+    // here, so fusing them changes nothing; the product with the third part
+    // can need more than 53 bits once |k| > 2.
+    const double r_first_two = (d - k * half_pi_1) - k * half_pi_2;
+    const double r = r_first_two - rounded_product(k, half_pi_3);
     // The quarter turn k mod 4 decides between sin and cos and the sign.
     const double quarter = k - 4.0 * std::floor(k * 0.25);
     const double value = (quarter == 0.0 || quarter == 2.0) ? sin_near_zero(r) : cos_near_zero(r);
